A whole number too large for a signed 32-bit integer, such as "3000000000", is not accepted where a real is meant. `ValueFitsKind` refuses it for a real parameter, and `KindOfValues` calls the set "0.5" and "3000000000" a string, so a numeric parameter loses its type in the HDL output. Such a number should fit a real and sit beside values written with a point or exponent. On its own, or only among whole numbers, it should stay a string. `NumberText` should also return text that is not a number unchanged when asked for a real, instead of producing "abc.0".

The trouble comes from how the present helpers divide numbers. `IsInteger` accepts whole numbers within the signed 32-bit range, and `IsRealNumber` accepts only text that contains a point or an exponent. A whole number above 2147483647 falls between the two. `StrUtil::ParseNumber` reads it without difficulty, but `IsRealNumber` rejects it because `find_first_of(".eE")` finds nothing.

`ValueFitsKind` combines exactly those two helpers for `kReal`, so it returns false for "3000000000". A real in either HDL can hold that value once it is written as "3000000000.0", and the header says that an integer fits a real. The refusal therefore contradicts the documented rule and reflects no limit of the output languages.

`KindOfValues` has the same gap one level up. It asks `KindOfValue` about each entry of `plain` and gives up with `kString` as soon as one answer is `kString`. For "0.5" and "3000000000" the first answer is `kReal` and the second is `kString`, so the whole set becomes a string. The header promises real when all values are numbers and some has a point, which is true of this set. The generator takes the kind of a parameter from this function, so the parameter is probably declared as a string there.

`NumberText` has a related weakness, because it takes the text apart without first checking that it is a number. With `kReal`, "abc" goes through `PointedMantissa` and comes out as "abc.0". The text "hello" is worse: the "e" is taken for the start of an exponent, and the result is "h.0ello". A caller that checks the value first never meets this, but the function should not invent text out of something it cannot read.

I could widen `IsRealNumber` by dropping its test for a point or exponent. That would fix `ValueFitsKind`, but `KindOfValue` uses the same helper and would start to call "3000000000" a real. A lone value of that size says nothing about the intended type, and it may be an identifier or a count kept as text. Today it is a string, and I want it to stay one, so being a number and being written as a real have to become two separate questions.

That leads me to a small `NumberParts` structure filled by one function, `SplitNumber`. The function refuses blanks and anything that `ParseNumber` refuses, then records the sign, the digits on each side of the point, the exponent, and a `real` flag that is set when a point or an exponent is present. Its return value answers whether the text is a number, and the flag answers how it is written. The grammar itself stays in `ParseNumber`, so I do not add a second definition of what a number is.

With that in place, `ValueFitsKind` for `kReal` is simply the result of `SplitNumber`, since any number it reads can be written as a real. The `kInteger` case still goes through `IsInteger`, so "3000000000" continues to be refused for an integer parameter. `KindOfValue` keeps its order as well: integer first, then real if the text splits and `parts.real` is set, otherwise string.

`KindOfValues` needs slightly more care, because the right answer for a large whole number depends on the other values. It cannot decide at the moment it meets one. I let the loop note two facts, that some value is written as a real and that some whole number is too wide for an integer, and decide after the loop. A real anywhere gives `kReal`, a wide number without any real gives `kString`, and otherwise the result is `kInteger`. The order of the values then does not matter, and text that is not a number still ends the loop with `kString`.

For the set "0.5" and "3000000000" the new loop sets `real` on the first value and `wide` on the second, and the result is `kReal`. For "1" and "3000000000" only `wide` is set, so the result is `kString`, just as it is today. `ValueFitsKind` for "3000000000" and `kReal` changes from false to true, and `NumberText` gives "3000000000.0" for it both before and after.

The formatting moves into `RealText`, which builds the literal from the parts: a minus sign if there is one, the whole digits or "0", a point, the fraction digits or "0", and then the exponent behind an "e". Take "625e-2" as an example. The parts are whole "625", no fraction and exponent "-2", which gives "625.0e-2", the same as now. In the same way ".5" still gives "0.5" and "1E+3" still gives "1.0e3", because the plus sign of the exponent is dropped while splitting.

When `SplitNumber` refuses the text, `NumberText` returns it as it came. This changes a few results beyond "abc": " 5" is no longer turned into " 5.0", and "1e400", which does not fit a finite double, is no longer rewritten to "1.0e400". `ValueFitsKind` refuses both of these for a real already, so they are not valid real values today either. The `kInteger` branch only drops a leading plus sign, and I keep that behaviour for all input.

A whole number with very many digits is worth a thought, since a double cannot hold all of them exactly. `RealText` works on the characters and never prints the parsed double, so the digits in the HDL remain those the user wrote, and any rounding is left to the tool that reads the output. The double from `ParseNumber` serves only as a check and is thrown away.

Tests should pin down the mixed set in both orders, a negative case such as "-3000000000" beside "1.5", and the set of whole numbers that stays a string. They should check `ValueFitsKind` for "3000000000" against both numeric kinds and `KindOfValue` for the same text, which must remain `kString`. For `NumberText` I would add "abc" and "hello" with `kReal`, next to spellings such as "5.", "-.5" and "1E+3" whose results must not move. The public signatures stay as they are, so callers need no adjustment.

@@ -24,24 +24,45 @@
     return text[0] == '-' || value <= 2147483647LL;
 }
 
-// A number of the wizards' one grammar (Pal::StrUtil::ParseNumber: an
-// optional sign, digits with an optional point, an optional exponent) that
-// is written with a point or an exponent: "2.5", "5.", ".5", "625e-2",
-// "1E3". Blanks around it make it a string, as they would in the HDL.
-bool IsRealNumber(const std::string& text) {
+// A number taken apart: its sign, the digits on either side of its point and
+// its exponent.
+struct NumberParts {
+    bool negative = false;
+    bool real = false;     // written with a point or an exponent
+    std::string whole;     // digits in front of the point; empty in ".5"
+    std::string fraction;  // digits after the point; empty in "5" and "5."
+    std::string exponent;  // without its 'e' and without a '+'; empty: none
+};
+
+// Takes apart a number of the wizards' one grammar (Pal::StrUtil::ParseNumber:
+// an optional sign, digits with an optional point, an optional exponent):
+// "2.5", "5.", ".5", "625e-2", "1E3", and whole numbers of any size that a
+// double holds. Blanks around it make it a string, as they would in the HDL.
+// False, with the parts left unchanged, when the text is no such number.
+bool SplitNumber(const std::string& text, NumberParts& parts) {
     double ignored = 0.0;
-    return text.find_first_of(".eE") != std::string::npos && text.find_first_of(" \t") == std::string::npos &&
-           StrUtil::ParseNumber(text, ignored);
+    if (text.find_first_of(" \t") != std::string::npos || !StrUtil::ParseNumber(text, ignored)) return false;
+    const std::size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t e = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, e).substr(first);
+    const std::size_t point = mantissa.find('.');
+    parts.negative = text[0] == '-';
+    parts.real = point != std::string::npos || e != std::string::npos;
+    parts.whole = mantissa.substr(0, point);
+    parts.fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
+    parts.exponent = e == std::string::npos ? "" : text.substr(e + 1);
+    if (!parts.exponent.empty() && parts.exponent[0] == '+') parts.exponent.erase(0, 1);
+    return true;
 }
 
-// A mantissa with digits on both sides of its point: "5" gives "5.0", ".5"
-// gives "0.5", "5." gives "5.0".
-std::string PointedMantissa(std::string digits) {
-    const std::size_t point = digits.find('.');
-    if (point == std::string::npos) return digits + ".0";
-    if (point == 0) digits.insert(0, "0");
-    if (digits.back() == '.') digits += "0";
-    return digits;
+// Both HDLs write a real as digits, a point, digits and an optional exponent
+// ("6.25", "625.0e-2"): "5" and "5." give "5.0", ".5" gives "0.5".
+std::string RealText(const NumberParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.whole.empty() ? "0" : parts.whole;
+    text += "." + (parts.fraction.empty() ? "0" : parts.fraction);
+    if (!parts.exponent.empty()) text += "e" + parts.exponent;
+    return text;
 }
 
 constexpr const char* kRangeMarker = "OLMRANGE=";
@@ -78,7 +99,10 @@
 
 Olm_HdlParamKind Olm_HdlPrimitive::KindOfValue(const std::string& value) {
     if (IsInteger(value)) return Olm_HdlParamKind::kInteger;
-    if (IsRealNumber(value)) return Olm_HdlParamKind::kReal;
+    // A whole number beyond the integer range stays a string here: on its own
+    // it does not tell that a real is meant.
+    NumberParts parts;
+    if (SplitNumber(value, parts) && parts.real) return Olm_HdlParamKind::kReal;
     return Olm_HdlParamKind::kString;
 }
 
@@ -97,18 +121,25 @@
     }
     if (plain.empty()) return Olm_HdlParamKind::kString;
     bool real = false;
+    bool wide = false;  // a whole number beyond the integer range: fits a real only
     for (const auto& value : plain) {
-        const Olm_HdlParamKind kind = KindOfValue(value);
-        if (kind == Olm_HdlParamKind::kString) return Olm_HdlParamKind::kString;
-        if (kind == Olm_HdlParamKind::kReal) real = true;
+        NumberParts parts;
+        if (!SplitNumber(value, parts)) return Olm_HdlParamKind::kString;
+        if (parts.real) {
+            real = true;
+        } else if (!IsInteger(value)) {
+            wide = true;
+        }
     }
-    return real ? Olm_HdlParamKind::kReal : Olm_HdlParamKind::kInteger;
+    if (real) return Olm_HdlParamKind::kReal;
+    return wide ? Olm_HdlParamKind::kString : Olm_HdlParamKind::kInteger;
 }
 
 bool Olm_HdlPrimitive::ValueFitsKind(const std::string& value, Olm_HdlParamKind kind) {
+    NumberParts ignored;
     switch (kind) {
     case Olm_HdlParamKind::kInteger: return IsInteger(value);
-    case Olm_HdlParamKind::kReal: return IsInteger(value) || IsRealNumber(value);
+    case Olm_HdlParamKind::kReal: return SplitNumber(value, ignored);
     case Olm_HdlParamKind::kString: return true;
     }
     return false;
@@ -116,21 +147,12 @@
 
 std::string Olm_HdlPrimitive::NumberText(const std::string& value, Olm_HdlParamKind kind) {
     if (kind == Olm_HdlParamKind::kString) return value;
-    std::string text = (!value.empty() && value[0] == '+') ? value.substr(1) : value;
-    if (kind == Olm_HdlParamKind::kInteger) return text;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
-    // Both HDLs write a real as digits, a point, digits and an optional
-    // exponent ("6.25", "625.0e-2"); the exponent keeps its sign but a '+'.
-    const std::size_t e = text.find_first_of("eE");
-    std::string exponent;
-    if (e != std::string::npos) {
-        exponent = text.substr(e + 1);
-        if (!exponent.empty() && exponent[0] == '+') exponent.erase(0, 1);
-        exponent = "e" + exponent;
-        text.erase(e);
+    if (kind == Olm_HdlParamKind::kInteger) {
+        return (!value.empty() && value[0] == '+') ? value.substr(1) : value;
     }
-    return (negative ? "-" : "") + PointedMantissa(text) + exponent;
+    // Text that is no number has no real literal; it is returned as it stands.
+    NumberParts parts;
+    return SplitNumber(value, parts) ? RealText(parts) : value;
 }
 
 const Olm_HdlPrimitive* Olm_FindHdlPrimitive(const std::vector<Olm_HdlPrimitive>& list, const std::string& name) {
